The fail reports for blocking and non-blocking steps, and their striped variants, each spell out the same page layout separately. Several headings are worded in more than one place, and so are the SUMMARY and ANALYSIS openings. The statements that resources do or do not suffice are chosen by two copies of the same host-list tests. A change to wording or spacing can therefore reach one report and miss another. Please give the shared layout and wording a single home, while keeping the real differences between the reports easy to see. The printed output must stay exactly as it is, line for line.

The fail reports all have the same shape: an empty line, the banner, the step's requirements, then an empty line, a heading and a body for a fabric. Today that shape is written four times. nonBlockingFabrics() and blockingFabrics() have the same loop and differ only in the summary they call, the body they call and whether closingLines() follows. The two striped reports repeat the opening once more and print one section without a loop.

The wording is repeated as well. stripedHeading() carries its own calls for messages 401, 530, 531 and 532, although its name for the situation is the only thing that is special about it. Message 530 is also the first heading in statusHeading(), with the same text. Message 395 is written once in listUnder395() and again by hand in Print_VDQDS_StripedBlockingFailReport().

The cost is drift. Each of these calls pairs a catalogue number with a default text, so two copies of one number can end up with two different defaults if somebody corrects only one of them. Spacing has the same risk, because the empty lines are separate NewLine() calls spread over the copies. I want a correction to a shared heading or to the section order to be made in one place.

The output must not move while I do this, so I first separate true differences from accidental repetition. A non-striped non-blocking section goes from its body straight to closingLines(), whereas the striped one calls NewLine() in between. A striped section for an unlimited step starts its first list directly under the heading. The striped heading also decides on effective_swf_count alone, while the ordinary heading asks switchShown(), which takes the step state too. These three differences have to survive.

I therefore write one fabricSection() that prints a section, and two thin drivers around it. failReport() loops below count and keeps the fabricShown() test. stripedFailReport() prints exactly the fabric its caller names and does not ask fabricShown(), as now. Both begin with reportHead(), which prints the banner and picks blockingSummary() or nodeSummary().

The kind of step is passed as StepKind instead of being read from s.blocking. The callers in fabric_analysis.cc already choose the function by s.blocking, so for them the two agree. Still, today the function that is called decides the layout, and reading the flag inside would quietly change that for any call where they differ. The second parameter, Layout, says whether the section is an ordinary or a striped one. I prefer two small enums to two bool arguments, because a call with two bare true or false values is hard to read.

I also considered a table of function pointers, with a summary and a body for each kind. That would hide the few real differences behind another level of indirection, and the extra empty line of a striped section would still need a flag. Plain conditions in fabricSection() show each difference where it takes effect.

For the headings, statusHeading() gets the answer to whether the fabric is named as an argument. An ordinary section passes switchShown(a, s). stripedHeading() passes false below two fabrics, and otherwise prints message 678 or 679, an empty line, and then calls statusHeading() with true. Moving switchShown() into the striped case would be simpler, but it could change the heading for a step whose flags are not set. Before I drop the striped copies of 401, 531 and 532, I still have to compare their texts with the ones statusHeading() prints.

The unlimited striped step is the awkward case. Its list is laid out by hand only because listUnder() always prints an empty line first. I give listUnder() an empty_line_first parameter that defaults to true, so existing calls keep their behaviour, and listUnder395() passes it through. blockingBody() then gives false for a striped section. The parameter takes effect after the test for an empty list, so an empty list still prints nothing at all.

Here is an example with values. Take a striped blocking step that is UNLIMITED, two fabrics, no host list, f equal to 1, and one entry "node1\n" in some_task_lines for that fabric. The present code prints message 679 with 1, an empty line, message 401 with 1, then message 395 immediately, an empty line, and the indented node1. The new path goes through stripedHeading(), statusHeading() with true, and listUnder395() with false, and gives the same sequence. If some_task_lines is empty for that fabric, both versions go on to listUnder539(), whose list, when it has entries, still starts with its own empty line.

The banner and the success report share a smaller repetition. Both print SUMMARY, an empty line and the schedule_result text if there is one, and then choose a sentence by testing Host_List.size() for 1, then hostListGiven(), then falling back to the cluster. I put the first part in summaryHeading() and the choice in resourceVerdict(), where the sufficient and insufficient sentences stand next to each other for each case. The singular test stays first, because a host list with one machine also satisfies hostListGiven().

These two reports treat schedule_result differently, and that must remain visible. The banner prints the text and then the verdict as well, while the success report prints the text and stops. summaryHeading() therefore returns whether it printed a text. The banner ignores the result, and Print_VDQDS_BasicSuccessReport() returns on it. With one machine in Host_List and an empty schedule_result, the banner still gives message 536 and the success report still gives message 525 followed by message 287. With a non-empty text, the success report still leaves out both sentences.

The ANALYSIS opening is the same three calls in printAnalysisLines() and in the banner: an empty line, message 289 and an empty line. analysisHeading() holds them once. In the banner it follows the verdict directly, so the empty line before ANALYSIS now comes from analysisHeading(), and the line count stays the same. The public functions keep their names and parameters, so the code that calls them needs no change.

A test should compare complete output, including empty lines, for each fail report. The most useful cases are a striped non-blocking step without summary lines, which must keep the extra empty line, and a striped unlimited step with and without entries in some_task_lines. I would add a striped step with effective_swf_count of 1 and of 2, each with and without a host list, because the heading changes form between those counts. For the verdicts, host lists of zero, one and two machines in both the banner and the success report cover every sentence, and one run with a schedule_result pins down that only the success report stops there.

@@ -23,6 +23,13 @@
 constexpr int kMsg = 0x83;
 constexpr int kPlain = D_ALWAYS | D_NOHEADER;
 
+// Which fail report is printed. The function that was called decides this, not s.blocking.
+enum class StepKind { kNonBlocking, kBlocking };
+
+// How a fabric's section starts and is spaced: under the plain status heading, or under the one
+// for a fabric that can not take a striped request.
+enum class Layout { kStatus, kStriped };
+
 // At least 1, so a cluster without switch fabrics still has a slot for fabric 0: a count of 0
 // gives 1, a count of 2 stays 2.
 int fabricCount(const StepAnalysis& a) { return a.effective_swf_count > 0 ? a.effective_swf_count : 1; }
@@ -44,12 +51,13 @@
   }
 }
 
-// List `lines` under the heading `heading` prints, when it holds any.
-void listUnder(const LineList& lines, const std::function<void()>& heading) {
+// List `lines` under the heading `heading` prints, when it holds any. `empty_line_first` is false
+// for a list that follows the line before it directly.
+void listUnder(const LineList& lines, const std::function<void()>& heading, bool empty_line_first = true) {
   // An empty list prints nothing at all, neither heading nor empty line, so callers pass every
   // list without testing it first.
   if (lines.empty()) return;
-  NewLine();
+  if (empty_line_first) NewLine();
   heading();
   NewLine();
   printIndented(lines);
@@ -80,8 +88,10 @@
   return (s.has_switch || s.has_multilink) && a.effective_swf_count > 1;
 }
 
-void statusHeading(const StepAnalysis& a, const StepAnalysisState& s, int f) {
-  if (switchShown(a, s)) {
+// `by_fabric` says whether the heading names the fabric. Ordinary sections take the answer from
+// switchShown(), striped ones from the fabric count alone.
+void statusHeading(const StepAnalysis& a, bool by_fabric, int f) {
+  if (by_fabric) {
     if (a.hostListGiven()) {
       dprintfx(kMsg, 14, 530, "Status of machines in host list connected to switch fabric number %1$d:\n", f);
     } else {
@@ -125,9 +135,11 @@
   }
 }
 
-void listUnder395(const StepAnalysisState& s, int f) {
-  listUnder(linesOf(s.some_task_lines, f),
-            [] { dprintfx(kMsg, 14, 395, "The following machine(s) can run some tasks of this job step:\n"); });
+void listUnder395(const StepAnalysisState& s, int f, bool empty_line_first = true) {
+  listUnder(
+      linesOf(s.some_task_lines, f),
+      [] { dprintfx(kMsg, 14, 395, "The following machine(s) can run some tasks of this job step:\n"); },
+      empty_line_first);
 }
 
 void listUnder539(const StepAnalysisState& s, int f) {
@@ -135,11 +147,13 @@
             [] { dprintfx(kMsg, 14, 539, "The following machine(s) can not run any task of this job step:\n"); });
 }
 
-void blockingBody(const StepAnalysis& a, const StepAnalysisState& s, int f) {
+void blockingBody(const StepAnalysis& a, const StepAnalysisState& s, int f, Layout layout) {
   // An unlimited step has no block size, so it gets neither a list of machines that can run a
   // block nor summary lines, only the two task lists.
   if (blockingText(s.step) == "UNLIMITED") {
-    listUnder395(s, f);
+    // Under a striped heading the first list follows without an empty line. When that list is
+    // empty, the second one still starts with its own.
+    listUnder395(s, f, layout == Layout::kStatus);
     listUnder539(s, f);
     return;
   }
@@ -204,10 +218,9 @@
 void stripedHeading(const StepAnalysis& a, int f) {
   // With fewer than two fabrics the sentence about striped requirements is left out and only the
   // plain status heading is printed. The choice rests on the fabric count alone, not on the step's
-  // flags as in statusHeading().
+  // flags as in switchShown().
   if (a.effective_swf_count < 2) {
-    if (a.hostListGiven()) dprintfx(kMsg, 14, 531, "Status of machines in specified host list:\n");
-    else dprintfx(kMsg, 14, 532, "Status of machines in the Vandrel cluster:\n");
+    statusHeading(a, false, f);
     return;
   }
   if (a.hostListGiven()) {
@@ -215,49 +228,104 @@
              "Job step has \"striped\" switch adapter requirements. However, machines in host list connected to "
              "switch fabric number %1$d can not meet these requirements.\n",
              f);
-    NewLine();
-    dprintfx(kMsg, 14, 530, "Status of machines in host list connected to switch fabric number %1$d:\n", f);
   } else {
     dprintfx(kMsg, 14, 679,
              "Job step has \"striped\" switch adapter requirements. However, machines connected to switch fabric "
              "number %1$d can not meet these requirements.\n",
              f);
-    NewLine();
-    dprintfx(kMsg, 14, 401, "Status of machines connected to switch fabric number %1$d:\n", f);
-  }
-}
-
-// Banner and node requirements are printed once, then one section per fabric below count. When
-// fabricShown() refuses all of them, the report ends after the requirements.
-void nonBlockingFabrics(const StepAnalysis& a, const StepAnalysisState& s, int count) {
+  }
+  NewLine();
+  statusHeading(a, true, f);
+}
+
+// The banner and the step's requirements, printed once at the top of a fail report.
+void reportHead(const StepAnalysis& a, const StepAnalysisState& s, StepKind kind) {
   NewLine();
   Print_VDQDS_Banner(a, s.step);
-  nodeSummary(s);
+  if (kind == StepKind::kBlocking) blockingSummary(s);
+  else nodeSummary(s);
+}
+
+// One fabric's section. Everything in which the four kinds of section differ is decided here,
+// except for the spacing of an unlimited step's first list, which blockingBody() takes from `layout`.
+void fabricSection(const StepAnalysis& a, const StepAnalysisState& s, StepKind kind, Layout layout, int f) {
+  const bool striped = layout == Layout::kStriped;
+  NewLine();
+  if (striped) stripedHeading(a, f);
+  else statusHeading(a, switchShown(a, s), f);
+  if (kind == StepKind::kBlocking) {
+    blockingBody(a, s, f, layout);
+    return;
+  }
+  nonBlockingBody(s, f);
+  // A striped section has this empty line whether or not closing lines follow.
+  if (striped) NewLine();
+  closingLines(s, f);
+}
+
+// One section per fabric below count. When fabricShown() refuses all of them, the report ends
+// after the requirements.
+void failReport(const StepAnalysis& a, const StepAnalysisState& s, StepKind kind, int count) {
+  reportHead(a, s, kind);
   for (int f = 0; f < count; ++f) {
-    if (!fabricShown(a, s, f)) continue;
-    NewLine();
-    statusHeading(a, s, f);
-    nonBlockingBody(s, f);
-    closingLines(s, f);
-  }
-}
-
-void blockingFabrics(const StepAnalysis& a, const StepAnalysisState& s, int count) {
-  NewLine();
-  Print_VDQDS_Banner(a, s.step);
-  blockingSummary(s);
-  for (int f = 0; f < count; ++f) {
-    if (!fabricShown(a, s, f)) continue;
-    NewLine();
-    statusHeading(a, s, f);
-    blockingBody(a, s, f);
-  }
+    if (fabricShown(a, s, f)) fabricSection(a, s, kind, Layout::kStatus, f);
+  }
+}
+
+// Reports the one fabric the caller names and does not ask fabricShown(), so its section is
+// printed even when no machine is recorded for it.
+void stripedFailReport(const StepAnalysis& a, const StepAnalysisState& s, StepKind kind, int f) {
+  reportHead(a, s, kind);
+  fabricSection(a, s, kind, Layout::kStriped, f);
 }
 
 // A step without switch and multilink needs is reported under fabric 0 only, however many fabrics
 // there are: with 2 fabrics it gets one section, a switch step up to two.
 int shownFabrics(const StepAnalysis& a, const StepAnalysisState& s) {
   return s.has_switch || s.has_multilink ? fabricCount(a) : 1;
+}
+
+// Prints the central manager's text under "SUMMARY" when the step has one, and tells whether it
+// did, as a success report ends there.
+bool summaryHeading(const VDQ_STEP* step) {
+  dprintfx(kMsg, 14, 285, "SUMMARY\n");
+  NewLine();
+  if (step->schedule_result.empty()) return false;
+  dprintfx(kPlain, "%s\n", step->schedule_result.c_str());
+  return true;
+}
+
+void analysisHeading() {
+  NewLine();
+  dprintfx(kMsg, 14, 289, "ANALYSIS\n");
+  NewLine();
+}
+
+// The statement that the resources suffice for the step, or that they do not.
+void resourceVerdict(const StepAnalysis& a, bool sufficient) {
+  // A host list of one machine gets the singular text, so this test has to come before the general
+  // one for a given list.
+  if (a.Host_List.size() == 1) {
+    if (sufficient) {
+      dprintfx(kMsg, 14, 525, "The machine in the specified host list has sufficient resources to run this job step.\n");
+    } else {
+      dprintfx(kMsg, 14, 536,
+               "The machine in the specified host list does not have sufficient resources to run this job step.\n");
+    }
+  } else if (a.hostListGiven()) {
+    if (sufficient) {
+      dprintfx(kMsg, 14, 524,
+               "The machines in the specified host list have sufficient resources to run this job step.\n");
+    } else {
+      dprintfx(kMsg, 14, 535,
+               "The machines in the specified host list do not have sufficient resources to run this job step.\n");
+    }
+  } else if (sufficient) {
+    dprintfx(kMsg, 14, 286, "This Vandrel cluster has sufficient resources to run this job step.\n");
+  } else {
+    dprintfx(kMsg, 14, 288,
+             "This Vandrel cluster does not have sufficient resources at the present time to run this job step.\n");
+  }
 }
 
 }  // namespace
@@ -281,9 +349,7 @@
 }
 
 void printAnalysisLines(const std::vector<std::string>& lines) {
-  NewLine();
-  dprintfx(kMsg, 14, 289, "ANALYSIS\n");
-  NewLine();
+  analysisHeading();
   for (const std::string& line : lines) {
     PrintBlankSpaces(3);
     // Adds the line end itself, unlike printIndented(), so a line that brings its own would be
@@ -313,26 +379,11 @@
 void Print_VDQDS_Banner(const StepAnalysis& a, const VDQ_STEP* step) {
   if (step == nullptr) return;
   Print_VDQDS_SimpleBanner(step);
-  dprintfx(kMsg, 14, 285, "SUMMARY\n");
-  NewLine();
   // The central manager's text comes in addition to the verdict below; in the success report it
   // replaces the verdict.
-  if (!step->schedule_result.empty()) dprintfx(kPlain, "%s\n", step->schedule_result.c_str());
-  // A host list of one machine gets the singular text, so this test has to come before the general
-  // one for a given list.
-  if (a.Host_List.size() == 1) {
-    dprintfx(kMsg, 14, 536,
-             "The machine in the specified host list does not have sufficient resources to run this job step.\n");
-  } else if (a.hostListGiven()) {
-    dprintfx(kMsg, 14, 535,
-             "The machines in the specified host list do not have sufficient resources to run this job step.\n");
-  } else {
-    dprintfx(kMsg, 14, 288,
-             "This Vandrel cluster does not have sufficient resources at the present time to run this job step.\n");
-  }
-  NewLine();
-  dprintfx(kMsg, 14, 289, "ANALYSIS\n");
-  NewLine();
+  summaryHeading(step);
+  resourceVerdict(a, false);
+  analysisHeading();
   dprintfx(kMsg, 14, 290, "Basic Requirements :\n");
   NewLine();
   if (!step->job_class.empty()) dprintfx(kMsg, 14, 291, "   Class : %1$s\n", step->job_class.c_str());
@@ -373,77 +424,39 @@
 }
 
 void Print_VDQDS_NonBlockingFailReport(const StepAnalysis& a, const StepAnalysisState& s) {
-  nonBlockingFabrics(a, s, shownFabrics(a, s));
+  failReport(a, s, StepKind::kNonBlocking, shownFabrics(a, s));
 }
 
 // Limits the report to fabric 0 whatever the step needs. For a switch or multilink step that
 // section still depends on fabric 0 having machines.
 void Print_VDQDS_NonBlockingFabricZeroFailReport(const StepAnalysis& a, const StepAnalysisState& s) {
-  nonBlockingFabrics(a, s, 1);
+  failReport(a, s, StepKind::kNonBlocking, 1);
 }
 
 void Print_VDQDS_BlockingFailReport(const StepAnalysis& a, const StepAnalysisState& s) {
-  blockingFabrics(a, s, shownFabrics(a, s));
+  failReport(a, s, StepKind::kBlocking, shownFabrics(a, s));
 }
 
 void Print_VDQDS_BlockingFabricZeroFailReport(const StepAnalysis& a, const StepAnalysisState& s) {
-  blockingFabrics(a, s, 1);
-}
-
-// Reports the one fabric the caller names and does not ask fabricShown(), so its section is
-// printed even when no machine is recorded for it.
+  failReport(a, s, StepKind::kBlocking, 1);
+}
+
 void Print_VDQDS_StripedNonBlockingFailReport(const StepAnalysis& a, const StepAnalysisState& s, int f) {
-  NewLine();
-  Print_VDQDS_Banner(a, s.step);
-  nodeSummary(s);
-  NewLine();
-  stripedHeading(a, f);
-  nonBlockingBody(s, f);
-  NewLine();
-  closingLines(s, f);
+  stripedFailReport(a, s, StepKind::kNonBlocking, f);
 }
 
 void Print_VDQDS_StripedBlockingFailReport(const StepAnalysis& a, const StepAnalysisState& s, int f) {
-  NewLine();
-  Print_VDQDS_Banner(a, s.step);
-  blockingSummary(s);
-  NewLine();
-  stripedHeading(a, f);
-  // An unlimited step is laid out by hand below because blockingBody() would go through
-  // listUnder(), which starts with an empty line.
-  if (blockingText(s.step) != "UNLIMITED") {
-    blockingBody(a, s, f);
-    return;
-  }
-  // No empty line between the heading and the first list.
-  const LineList& some = linesOf(s.some_task_lines, f);
-  if (!some.empty()) {
-    dprintfx(kMsg, 14, 395, "The following machine(s) can run some tasks of this job step:\n");
-    NewLine();
-    printIndented(some);
-  }
-  listUnder539(s, f);
+  stripedFailReport(a, s, StepKind::kBlocking, f);
 }
 
 void Print_VDQDS_BasicSuccessReport(const StepAnalysis& a, const VDQ_STEP* step) {
   Print_VDQDS_SimpleBanner(step);
   // No queue daemon records a not-run text for a waiting step, so the
   // report goes on to the summary.
-  dprintfx(kMsg, 14, 285, "SUMMARY\n");
-  NewLine();
   // A schedule result from the central manager ends the report: it takes the place of the
   // statement that the resources suffice, so the two cannot contradict each other.
-  if (!step->schedule_result.empty()) {
-    dprintfx(kPlain, "%s\n", step->schedule_result.c_str());
-    return;
-  }
-  if (a.Host_List.size() == 1) {
-    dprintfx(kMsg, 14, 525, "The machine in the specified host list has sufficient resources to run this job step.\n");
-  } else if (a.hostListGiven()) {
-    dprintfx(kMsg, 14, 524, "The machines in the specified host list have sufficient resources to run this job step.\n");
-  } else {
-    dprintfx(kMsg, 14, 286, "This Vandrel cluster has sufficient resources to run this job step.\n");
-  }
+  if (summaryHeading(step)) return;
+  resourceVerdict(a, true);
   dprintfx(kMsg, 14, 287,
            "Dynamic constraints and other scheduling requirements may prevent the job step from running at the "
            "present time.\n");
